The on-screen contrast checks do far more work than their answers need. To judge a few pixels of a control's edge, they paint the whole control, label included. They then work out the full contrast ratio again for every pixel, although most pixels repeat a colour already measured. The scroll bar check also paints the same bar twice. These checks run in both appearances and grow with the settings window, so they should paint only what they measure and work out a repeated colour once. Every existing check must keep its bar, and the measuring itself should be covered by tests.

The hot path here is strongestContrast. It grabs the whole widget, converts the result to a QImage, and then visits every pixel of the requested area, calling image.pixel and Contrast::ratio for each. The ratio depends on the relative luminance of both colours, so every pixel pays for two luminances. One of them belongs to the background, which is the same colour for the whole call.

The waste has two independent causes. The first is painting: the function receives an area but ignores it when it grabs, so a checkbox paints its label although only the indicator is measured. Likewise, a push button paints completely for an edge patch 3 pixels wide and 4 high. The second is arithmetic: a control's area consists mostly of a fill, an outline and some blended pixels between them, so the same few colours go through the luminance formula over and over.

For the painting, QWidget::grab already accepts a rectangle, and it returns an image whose origin is the top-left corner of that rectangle. Passing the area therefore restricts the paint to what is measured, and the whole returned image can be scanned without any offset. That also removes an assumption in the present loop, which uses widget coordinates as image coordinates. The two agree only when the device pixel ratio is 1.

For the arithmetic, I want to remember the ratio of each colour rather than stop at the first pixel that reaches 3:1. Stopping early would be cheaper still on a passing control, but the function would then no longer return the strongest contrast, which is the number a failed expectation prints. Remembering keeps the returned value the same and only avoids working it out again.

A remembered ratio is valid for one background only, so the background has to belong to the object that remembers. That is why I turn the free function into a small class, EdgeMeter, constructed with a background. ControlEdgesShowOnScreen measures all its controls against the window colour, so a single meter can serve its checkboxes, sliders, buttons and text field. Colours learned on the first checkbox are then already known on the next one. A static map inside the old function would have to be keyed on both colours and would outlive each test, which is harder to reason about.

Reading pixels also changes. QImage::pixel checks its coordinates and handles the image format on each call. I convert the image to Format_ARGB32 once and read each row through constScanLine. That format stores straight, not premultiplied, alpha, which is also what pixel returns, so the QColor built from each value has the same meaning as before. Within a row, a pixel equal to its left neighbour is skipped before the map is consulted, because flat fills make long runs.

Take a text field 200 pixels wide, whose check covers its top two rows. Today that is 400 calls to Contrast::ratio, each with the same background. With the meter, the number of calls is at most the number of distinct colours in those two rows, and fewer if the checkboxes or sliders have already shown some of them. The maximum is taken over the same colours, so the comparison with Contrast::largeText is unaffected.

A smaller example can be followed exactly. In an image of 6 by 2 pixels filled with 0xE0E0E0, with 0x767676 in the last pixel of the second row, the present loop would compute 12 ratios. The meter looks up the pale colour once in the first row, then the pale colour and the grey in the second, and computes 2 ratios in total. Reading the image a second time computes none. Against white, both ways give the ratio of the grey, about 4.54.

The areas need some care at their limits. An empty area gives 1 today, because the loops never run. I keep that explicitly, since grab treats a rectangle of negative size as a request for the whole widget. An area reaching past the widget is clipped to its rectangle first. Otherwise grab would leave the outside part unpainted, and those transparent pixels would count as black once QColor drops the alpha. On a light background, that would let a missing edge pass.

The scroll bar check is a special case. It needs the bar's image anyway to sample the groove, and then strongestContrast grabs the same bar again for the patch at the handle's lower edge. Nothing changes between the two grabs, so the patch can be copied out of the first image. That is why the meter also accepts a QImage directly. The background there is the sampled groove, so this check builds its own meter instead of borrowing one tied to the window colour.

The fillPixel lambda in the filled button test has the same painting problem in miniature: it grabs the complete button to look at one pixel. It has to grab again on each call, because the button's state changes between calls, but a rectangle of 1 by 1 at the same position is enough. The position is still 8 pixels in at half the height, and the colour is then at (0, 0) of the returned image. The image taken for the focus ring supplies two samples from one grab, so I leave it alone.

I considered making the table of colour pairs cheaper as well, since its rows ask for the window and list colours repeatedly. That work grows with the number of rows and not with the number of pixels, and the functions in the table are there so that each colour is read from the applied theme. It is not the hot path, and changing it would touch nearly every row for little return.

Since all edge checks now depend on the meter, it deserves tests of its own. The mistake most likely to slip through is an offset error between widget and image coordinates. One test therefore shows a white sheet with a single black pixel at (20, 10). An area around the pixel must give 21, the area just to its right must give 1, and so must an empty area and one that runs past the sheet's edge.

The second test pins the remembering. It uses the 6 by 2 image and expects the grey's ratio on white both on the first reading and on the second, when both colours come from the map. It then measures the same image against the grey, where the pale colour is the stronger one, to show that another meter starts from its own background. I compare with Contrast::ratio itself rather than with literals, so the test checks the meter and leaves the formula to the test that already covers it. I assert no timings, because they would depend on the machine.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 using namespace vessa;
 
@@ -211,8 +212,9 @@
     // Samples 8 pixels in from the left edge at half the height: inside the fill, but left of the
     // label's text.
     const auto fillPixel = [&] {
-        const QImage image = button->grab().toImage();
-        return QColor(image.pixel(8, image.height() / 2));
+        // Only the sampled pixel is painted, so it is the whole image.
+        const QRect sample(8, button->height() / 2, 1, 1);
+        return QColor(button->grab(sample).toImage().pixel(0, 0));
     };
     // Allows up to 2 levels per channel, to absorb rounding during painting. Alpha is not
     // compared.
@@ -244,18 +246,97 @@
                       FilledButton::fillColor(Role::destructive, State::normal)));
 }
 
-// The strongest contrast any pixel of area shows against background: an edge drawn in a colour
-// that reaches 3:1 has at least one pixel that does.
-double strongestContrast(QWidget& widget, const QRect& area, const QColor& background)
-{
-    const QImage image = widget.grab().toImage();
-    double strongest = 1;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            strongest = std::max(strongest, Contrast::ratio(QColor(image.pixel(x, y)), background));
+// Measures painted pixels against one background. The pixels of a control share a few colours
+// (its fill, its edge and the blends between them), and the same ones come back from control to
+// control, so the ratio of each colour is worked out once and remembered.
+class EdgeMeter {
+public:
+    explicit EdgeMeter(const QColor& background) : background_(background) {}
+
+    // The strongest contrast any pixel of area shows against the background: an edge drawn in a
+    // colour that reaches 3:1 has at least one pixel that does. The area is in the widget's own
+    // coordinates, and nothing outside it is painted.
+    double strongestIn(QWidget& widget, const QRect& area)
+    {
+        // Pixels outside the widget would come back unpainted and count as black.
+        const QRect inside = area & widget.rect();
+        // An empty area shows no edge; grab() could take it for the whole widget.
+        if (inside.isEmpty()) return 1;
+        return strongestIn(widget.grab(inside).toImage());
+    }
+
+    // The same over a whole image.
+    double strongestIn(const QImage& painted)
+    {
+        // In this format a row is an array of QRgb with straight alpha, as QImage::pixel gives.
+        const QImage image = painted.convertToFormat(QImage::Format_ARGB32);
+        double strongest = 1;
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                // Flat fills make long runs of one colour: only the first pixel of a run counts.
+                if (x > 0 && row[x] == row[x - 1]) continue;
+                strongest = std::max(strongest, ratioOf(row[x]));
+            }
         }
-    }
-    return strongest;
+        return strongest;
+    }
+
+private:
+    double ratioOf(QRgb pixel)
+    {
+        const auto [known, isNew] = ratios_.try_emplace(pixel, 0.0);
+        if (isNew) known->second = Contrast::ratio(QColor(pixel), background_);
+        return known->second;
+    }
+
+    QColor background_;
+    std::unordered_map<QRgb, double> ratios_;
+};
+
+// One black pixel on a white sheet is found by an area around it and by no other, so the area
+// painted is the area asked for.
+TEST(EdgeMeter, MeasuresTheAreaItIsGiven)
+{
+    QWidget sheet;
+    sheet.resize(300, 60);
+    QPalette white = sheet.palette();
+    white.setColor(QPalette::Window, Qt::white);
+    sheet.setPalette(white);
+    auto* dot = new QWidget(&sheet);
+    QPalette black = dot->palette();
+    black.setColor(QPalette::Window, Qt::black);
+    dot->setPalette(black);
+    dot->setAutoFillBackground(true);
+    dot->setGeometry(20, 10, 1, 1);
+    sheet.show();
+
+    EdgeMeter onWhite(Qt::white);
+    const QRect around(18, 8, 5, 5);
+    EXPECT_NEAR(onWhite.strongestIn(sheet, around), 21.0, 1e-9);
+    EXPECT_NEAR(onWhite.strongestIn(sheet, around.translated(5, 0)), 1.0, 1e-9);
+    EXPECT_NEAR(onWhite.strongestIn(sheet, QRect()), 1.0, 1e-9);
+    // Half of this area lies past the sheet's right edge, where there is nothing to measure.
+    EXPECT_NEAR(onWhite.strongestIn(sheet, QRect(sheet.width() - 10, 0, 20, 5)), 1.0, 1e-9);
+}
+
+// A remembered ratio is the one Contrast::ratio gives, and belongs to its meter's background.
+TEST(EdgeMeter, RemembersRatiosForItsOwnBackground)
+{
+    const QColor pale(0xE0, 0xE0, 0xE0);
+    const QColor grey(0x76, 0x76, 0x76);
+    QImage image(6, 2, QImage::Format_RGB32);
+    image.fill(pale);
+    image.setPixelColor(5, 1, grey);
+
+    EdgeMeter onWhite(Qt::white);
+    // The second reading finds both colours already known.
+    for (int reading = 0; reading < 2; ++reading) {
+        EXPECT_DOUBLE_EQ(onWhite.strongestIn(image), Contrast::ratio(grey, Qt::white));
+    }
+    // On the grey itself, the pale colour is the stronger of the two.
+    EdgeMeter onGrey(grey);
+    EXPECT_DOUBLE_EQ(onGrey.strongestIn(image), Contrast::ratio(pale, grey));
 }
 
 // What reaches the screen: the settings' own checkboxes, sliders and button, and a text field,
@@ -270,7 +351,8 @@
     UserDefaults defaults;
     SettingsWindow settings({updater, notifications, defaults, {}, {}});
     settings.show();
-    const QColor background = window();
+    // One meter for every control below: they all sit on the window's colour.
+    EdgeMeter onWindow(window());
     int checked = 0;
     // Each tab is shown and events processed so its controls are laid out. Controls on the hidden
     // tab fail isVisible() and are skipped.
@@ -288,13 +370,13 @@
             // The indicator rectangle comes from the box's own style, so the measured area follows
             // whatever style the application installs.
             const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-            EXPECT_GE(strongestContrast(*box, indicator, background), Contrast::largeText);
+            EXPECT_GE(onWindow.strongestIn(*box, indicator), Contrast::largeText);
             ++checked;
         }
         for (QSlider* slider : settings.findChildren<QSlider*>()) {
             if (!slider->isVisible()) continue;
             SCOPED_TRACE(slider->objectName().toStdString());
-            EXPECT_GE(strongestContrast(*slider, slider->rect(), background), Contrast::largeText);
+            EXPECT_GE(onWindow.strongestIn(*slider, slider->rect()), Contrast::largeText);
             ++checked;
         }
         for (QPushButton* button : settings.findChildren<QPushButton*>()) {
@@ -303,7 +385,7 @@
             SCOPED_TRACE(button->text().toStdString());
             // The leading edge only, clear of the label.
             const QRect edge(0, button->height() / 2 - 2, 3, 4);
-            EXPECT_GE(strongestContrast(*button, edge, background), Contrast::largeText);
+            EXPECT_GE(onWindow.strongestIn(*button, edge), Contrast::largeText);
             ++checked;
         }
     }
@@ -319,7 +401,7 @@
     // The field's top two rows are measured against the window colour, which is what its holder
     // paints behind it.
     const QRect top(0, 0, field->width(), 2);
-    EXPECT_GE(strongestContrast(*field, top, background), Contrast::largeText);
+    EXPECT_GE(onWindow.strongestIn(*field, top), Contrast::largeText);
 }
 
 // A scroll bar is the one sign that a text goes on below: its handle's edge stands off the
@@ -354,7 +436,8 @@
     const QRect handle = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
     ASSERT_TRUE(handle.isValid());
     ASSERT_LT(handle.bottom() + 6, bar->height()) << "no groove below the handle to measure against";
-    // The groove just below the handle, and the handle's lower edge against it.
+    // The groove just below the handle, and the handle's lower edge against it, both read from
+    // one painting of the bar.
     const QImage image = bar->grab().toImage();
     // The groove colour is sampled 5 pixels below the handle, on its centre column, and serves as
     // the background for the edge.
@@ -362,7 +445,8 @@
     // A 3×4 patch spanning rows bottom-2 to bottom+1, which straddles the handle's lower edge and
     // the groove.
     const QRect edge(handle.center().x() - 1, handle.bottom() - 2, 3, 4);
-    EXPECT_GE(strongestContrast(*bar, edge, groove), Contrast::largeText);
+    EdgeMeter onGroove(groove);
+    EXPECT_GE(onGroove.strongestIn(image.copy(edge)), Contrast::largeText);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAppearances, ThemeContrast, ::testing::Values(Appearance::light, Appearance::dark),
